When a check in the removal tests fails, the output says very little about why. The fixture throws away the uninstaller's report. A leftover item gives just its path or a bare true/false, and the link test never shows the run's log at all. Anyone reading a failure on a build machine has to reproduce it to learn what the run refused or could not do.

Failed checks on the log, on the programs started, and on the product's and bystanders' files should also tell what the run itself reported. What the tests expect must not change.

The fixture's `uninstall()` builds a temporary `QuorvexUninstaller`, calls the removal on it and lets it go at the end of the statement. The uninstaller holds a report of the folders it kept, with the item that kept each, and of every failure with its path, reason and errno. Because the object dies inside `uninstall()`, no check can show any of that, although it is the best explanation of an item that stayed behind.

The checks themselves say little. In the loop over the items that should be gone, the message is only `gone`, the path. In the test about links, the four `box.exists` checks have no message, so a failure prints the expression with "true" where "false" was expected, or the reverse. That test does not compare `system.logLines` either, so a logged refusal never reaches the test output. It is the worst of the three cases to diagnose, and the one where a wrong result matters most, since it guards files outside the product's paths.

I keep the uninstaller in a local variable for the length of `uninstall()` and copy its report into a fixture member. A copy is enough, because the report is a plain struct of strings and numbers that does not refer back to the uninstaller. The tests go on calling `uninstall()` as before, and the removal is still the same single call.

From that member I build the text for a failed check in small helpers. `section` formats a title with indented lines, or the word "none" when the list is empty, so an empty failure list reads as a fact and not as missing output. `reported` gives the kept folders, the failures and the programs started. `account` puts the log in front of that. The split exists because a failed `EXPECT_EQ` on `logLines` already prints the actual log, so those checks need only the rest.

For an item that should have gone, the state of the disk matters as well as the run's own account. `stillThere` therefore also asks the platform `whyNotRemovable` for the path, and `firstItemIn` for what a leftover folder still holds. The first covers permission, immutable flags and a read-only file system. The second covers a folder kept by something unexpected inside it. Either can have no answer, and then its phrase is simply left out. The path always comes first, so the loop's message still identifies which of its items failed.

Take the preference link in the link test and suppose its removal is refused with errno 13. Under the present lines the output names the `box.exists` expression and says true instead of false. Under the new lines it also says that the path is still there, gives the platform's reason if it sees one, and prints the log followed by a failures section. That section has an entry with the path, the system's text and "(errno 13)". If the removal was never attempted, the same section reads "failures: none", which points at the decision logic and not at the file system.

The opposite mistake needs different words. If `/elsewhere/app/keep` disappears, `stillThere` would make no sense, so those checks stream `account()` after a short phrase saying that the link's target went with it. The preference file of another product and the plain file at the bundle's path get the same treatment with `account()` alone. The check on `/Applications` keeps its existing message, which already states the point; if that folder went, the check on `com.other.plist` probably still explains the run.

I considered printing everything from a `TearDown` that asks `HasFailure()`. It would need fewer changes in the tests, but the output would come after all the failures and could not say anything about the particular path that failed. I also considered `SCOPED_TRACE`, but it builds its text on every run, passing or not. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not touch the disk any further for this.

The helpers must not disturb what they describe. `whyNotRemovable` and `firstItemIn` only look, and `box.commands()` reads the record that the stand-in programs write, so a second failed check in the same test sees the same state as the first. The member order is also safe: `box` is still declared before `system`, which is built from it, and the report follows both. If the removal throws, the report stays empty, but GoogleTest then reports the exception and the checks are not reached.

No expected value changes. The log lists, the `killall` record and each existence check keep their conditions, and no new condition on the report is introduced, because the purpose here is explanation. Pinning `keptFolders` or an empty failure list would be a reasonable later step, but it would be a new requirement on the engine. To see the messages once, it is enough to break one expected value locally, such as a path in the loop, and read the output.

@@ -12,9 +12,53 @@
     // the system tools laid out here; unlike TeacherRemoval, no preference files are made up
     // front.
     VidoVudedavRemoval() { box.systemTools(); }
-    void uninstall() { QuorvexUninstaller(system).uninstallVidoVudedav(); }
+    // Keeps the run's report too, for the message of a failed check.
+    void uninstall()
+    {
+        QuorvexUninstaller uninstaller(system);
+        uninstaller.uninstallVidoVudedav();
+        report = uninstaller.report();
+    }
+    // A title with its lines below it, or "none".
+    static std::string section(const std::string& title, const Lines& lines)
+    {
+        std::string text = "\n" + title + ":" + (lines.empty() ? " none" : "");
+        for (const auto& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+    // What the run kept, failed at and started.
+    std::string reported() const
+    {
+        Lines kept;
+        for (const auto& entry : report.keptFolders) {
+            kept.push_back(entry.folder + " holds " + entry.item);
+        }
+        Lines failures;
+        for (const auto& problem : report.failures) {
+            failures.push_back(problem.path + ": " + problem.reason + " (errno " + std::to_string(problem.error) + ")");
+        }
+        return section("kept folders", kept) + section("failures", failures) +
+               section("programs started", box.commands());
+    }
+    // The same after the log, for the checks that don't print the log themselves.
+    std::string account() const { return section("log", system.logLines) + reported(); }
+    // An item that should be gone: what the disk tells of it, then the run's account.
+    std::string stillThere(const std::string& path)
+    {
+        std::string text = path + " is still there";
+        if (const auto reason = system.whyNotRemovable(path)) {
+            text += "; it can't be removed: " + *reason;
+        }
+        if (const auto item = system.firstItemIn(path)) {
+            text += "; it holds " + *item;
+        }
+        return text + account();
+    }
     Sandbox box;
     SandboxPlatform system{box};
+    UninstallReport report;
 };
 
 TEST_F(VidoVudedavRemoval, RemovesBothBrandsAndTheEmptiedFolders)
@@ -39,16 +83,17 @@
     EXPECT_EQ(system.logLines, (Lines{"removing Vido Vudedav...", "Stopped VidoVudedav.",
                                       "removing empty folder /Library/Application Support/Quorvex",
                                       "removing empty folder /Applications/Quorvex",
-                                      "removing empty folder /Applications/Tendrake Vistrel"}));
+                                      "removing empty folder /Applications/Tendrake Vistrel"}))
+        << reported();
     // killall is the only program call recorded for this component.
-    EXPECT_EQ(box.commands(), (Lines{"/usr/bin/killall|-9|VidoVudedav"}));
+    EXPECT_EQ(box.commands(), (Lines{"/usr/bin/killall|-9|VidoVudedav"})) << account();
     for (const char* gone :
          {"/Applications/Quorvex", "/Applications/Tendrake Vistrel",
           "/Library/Preferences/com.quorvex.vidovudedav.plist", "/Library/Preferences/com.tendrake.vidovudedav.plist",
           "/var/tmp/vidovudedav.log", "/Library/Application Support/Quorvex"}) {
-        EXPECT_FALSE(box.exists(gone)) << gone;
+        EXPECT_FALSE(box.exists(gone)) << stillThere(gone);
     }
-    EXPECT_TRUE(box.exists("/Library/Preferences/com.other.plist"));
+    EXPECT_TRUE(box.exists("/Library/Preferences/com.other.plist")) << account();
     EXPECT_TRUE(box.exists("/Applications")) << "the parent is not the product's";
 }
 
@@ -66,12 +111,14 @@
 
     // A plain file at the bundle's path stays, and the log names it as what keeps the Quorvex
     // folder.
-    EXPECT_TRUE(box.exists("/Applications/Quorvex/VidoVudedav.app"));
-    EXPECT_FALSE(box.exists("/Applications/Tendrake Vistrel/VidoVudedav.app"));
+    EXPECT_TRUE(box.exists("/Applications/Quorvex/VidoVudedav.app")) << account();
+    EXPECT_FALSE(box.exists("/Applications/Tendrake Vistrel/VidoVudedav.app"))
+        << stillThere("/Applications/Tendrake Vistrel/VidoVudedav.app");
     EXPECT_EQ(system.logLines,
               (Lines{"removing Vido Vudedav...", "Stopped VidoVudedav.", "folder not empty: VidoVudedav.app",
                      "folder not empty: /Applications/Quorvex", "folder not empty: Teacher.app",
-                     "folder not empty: /Applications/Tendrake Vistrel"}));
+                     "folder not empty: /Applications/Tendrake Vistrel"}))
+        << reported();
 }
 
 TEST_F(VidoVudedavRemoval, LinksAreRemovedNeverTheirTargets)
@@ -85,8 +132,10 @@
 
     uninstall();
 
-    EXPECT_FALSE(box.exists("/Applications/Quorvex/VidoVudedav.app"));
-    EXPECT_FALSE(box.exists("/Library/Preferences/com.quorvex.vidovudedav.plist"));
-    EXPECT_TRUE(box.exists("/elsewhere/app/keep"));
-    EXPECT_TRUE(box.exists("/elsewhere/prefs.plist"));
+    EXPECT_FALSE(box.exists("/Applications/Quorvex/VidoVudedav.app"))
+        << stillThere("/Applications/Quorvex/VidoVudedav.app");
+    EXPECT_FALSE(box.exists("/Library/Preferences/com.quorvex.vidovudedav.plist"))
+        << stillThere("/Library/Preferences/com.quorvex.vidovudedav.plist");
+    EXPECT_TRUE(box.exists("/elsewhere/app/keep")) << "the link's target went with it" << account();
+    EXPECT_TRUE(box.exists("/elsewhere/prefs.plist")) << "the link's target went with it" << account();
 }
